Several memory checks accept results that a broken allocator could produce. The TORV check never looks at the transient arenas, some failure checks accept any error at all, and the resident check only asks that two start addresses differ, which still lets the blocks overlap. Sharpen these checks so that they confirm the expected arenas and addresses, the reason for a refusal, and what is recorded after a success or a failure. Keep every existing expectation. The allocators and policies must not change, because these checks are what should catch a regression in them.

The clearest fault is in the resident allocation check. It compares `resident` with `transient` and is satisfied when the two addresses differ. The point, however, is that the resident block must stay clear of the 64 bytes that are live in phase 0, and different start addresses do not establish that.

Suppose a faulty search returns 0x1010 for the resident block. The transient block is at 0x1000, so `resident != transient` holds and the check passes, although bytes 0x1010..0x1050 overlap the recorded bytes 0x1000..0x1040. With an exact expectation of 0x1040, the same result fails with "resident address: expected 4160, found 4112", since the helper prints addresses in decimal.

I can demand the exact address because the placement is documented as taking the lowest fitting address. The first 16-byte aligned start after the recorded block is 0x1040. I keep the old inequality, since it still states the intent, and add the exact value beside it. A 256-byte request then shows both sides of the rule: live 1..2 it gets the whole arena at 0x1000, while from phase 0 to `OPEN_END` it must be refused.

The same kind of weakness appears in the constrained allocator check. The searches use High placement, but the current expectations only require that every address is aligned and inside the window, that the concurrent blocks do not overlap and that the other two results equal `first`. An allocator that ignores placement could return 0x50000 for `first` and 0x50100 for `concurrent`, and the overlap expectation would hold. The new expectation for `first` is 0x54000 minus 256, which is 0x53f00, so 0x50000 is rejected. The concurrent block must then lie directly below, at 0x53e00.

I also run one Low search against the same recorded block. It must return 0x50000, at the other end of the window. Testing both directions matters, because an allocator that always searched from the top would satisfy the High expectations alone.

For the TORV policy, the present call passes `regions` for both lists, so the check could not notice if the two lists were swapped even if it did read the transient one. I give the transient list two regions in a different order and compare both lists with the arenas I expect. Order is part of the contract, since a policy lists its arenas by preference. The comparison therefore has to cover the whole sequence and not just membership.

The repeated region is currently tried only in the first list, and the returned error is thrown away. I try it in both positions and compare the message with the documented refusal text. That text covers bad bounds as well as repeats, so it does not identify a repeat by itself. The same bounds have already produced a valid policy at the top of the check, though, which leaves the repeat as the cause.

The exhaustion check has a related problem: `expect_err` is satisfied by any failure. If the search rejected the constraint as invalid, the check would pass without testing exhaustion at all. I look only at the start of the message, "no 32-byte region for tile 7". The rest reports the window and its live bytes, and pinning that down would tie this check to diagnostic details it is not about.

A failure alone also does not show why the window counts as full. I therefore repeat the 32-byte request on tile 7 just after the staging block's lifetime, just before it, and on tile 6 during it. Each of these must succeed at 0x50000. Lifetimes are half-open, so 5..6 touches 3..5 without sharing a phase, and so does 2..3. An inclusive comparison would wrongly refuse both.

The segmented check expects both of its blocks at 0x60000. An allocator that never consulted its records would give exactly those two addresses. A third block live 3..5 shares phase 3 with the second, which is live 2..4, so it must take 0x60200. A fourth 512-byte block live 3..4 then conflicts with both halves of the larger arena, and the smaller arena has only 256 bytes, so the request must fail with the documented text that names the tile, size and label.

After that failure I compare `allocations` with a copy taken just before the request, and I compare the list for tile 3 in `by_tile` with the same copy. The header promises that nothing is recorded on failure and that successful blocks are appended to both containers. All three successful blocks are on tile 3, so the two lists should be equal, including their order.

In the spill check, the ordering loop starts at index 1. If the allocator forgot to record the new block, `occupied` would still hold a single interval and the loop body would never run. Comparing the full list after the call closes that hole. A 20-byte High request then tests alignment properly: ending at 0x2080 it would start at 0x206c, so 16-byte alignment moves it down to 0x2060, and its recorded interval ends at 0x2074. The remaining gaps are 64 and 12 bytes, so an 80-byte request must fail and leave the list as it was.

I considered comparing only relations between results, as much of the present code does. That is more tolerant, but it is also what lets the wrong results through. The documented rules fix a single address for each of these inputs, so exact values do not depend on implementation details. I use plain `expect` for whole-list comparisons, because `expect_eq` would probably print only a placeholder for these record types.

The existing calls, labels and expectations need almost no change. The comment above the TORV check must change, since it says that both lists receive the same regions, and the comment about repeats must now speak of either list. No new helper is needed: the error's `message` field and the existing expectation functions are enough, and the allocators themselves stay untouched.

@@ -13,15 +13,18 @@
 using checks::expect_err;
 using checks::expect_ok;
 
-// The same three distinct regions are given for both region lists. Each resident arena must be
+// The resident list names all three regions and the transient list two of them in another order,
+// so a policy that swaps the lists or reorders the arenas is caught. Each resident arena must be
 // non-empty, and each one is compared against all earlier ones, so every pair is checked once.
 VESK_CHECK(torv_policy_maps_named_regions_without_overlap) {
   constexpr std::uint32_t ordinary_low_base = 0x68000;
   constexpr std::uint32_t data_limit = 0xe8000;
   const std::array regions = {TorvMemoryRegion::OrdinaryHigh, TorvMemoryRegion::OrdinaryLow,
                               TorvMemoryRegion::Interleaved};
-  const MemoryPolicy policy =
-      expect_ok(MemoryPolicy::torv(ordinary_low_base, data_limit, regions, regions), "torv");
+  const std::array transient_regions = {TorvMemoryRegion::Interleaved,
+                                        TorvMemoryRegion::OrdinaryLow};
+  const MemoryPolicy policy = expect_ok(
+      MemoryPolicy::torv(ordinary_low_base, data_limit, regions, transient_regions), "torv");
 
   expect_eq(policy.resident.size(), std::size_t{3}, "resident arena count");
   for (std::size_t i = 0; i < policy.resident.size(); ++i) {
@@ -36,10 +39,26 @@
     }
   }
 
-  // Naming a region twice in the first list must be refused rather than mapped twice.
+  // Both lists must keep the order in which the regions were named: it is the preference order.
+  const std::vector<MemoryArena> expected_resident = {
+      {0x88000, data_limit}, {ordinary_low_base, 0x80000}, {0x80000, 0x88000}};
+  const std::vector<MemoryArena> expected_transient = {{0x80000, 0x88000},
+                                                       {ordinary_low_base, 0x80000}};
+  expect(policy.resident == expected_resident, "the resident arenas in the order named");
+  expect(policy.transient == expected_transient, "the transient arenas in the order named");
+
+  // Naming a region twice in either list must be refused rather than mapped twice. The bounds are
+  // those accepted above, so only the repeat can be the cause.
+  constexpr std::string_view refusal = "invalid allocatable TORV SRAM bounds";
   const std::array repeated = {TorvMemoryRegion::OrdinaryHigh, TorvMemoryRegion::OrdinaryHigh};
-  expect_err(MemoryPolicy::torv(ordinary_low_base, data_limit, repeated, regions),
-             "torv with a repeated region");
+  const CompileError resident_error =
+      expect_err(MemoryPolicy::torv(ordinary_low_base, data_limit, repeated, regions),
+                 "torv with a repeated resident region");
+  expect_eq(resident_error.message, refusal, "error for a repeated resident region");
+  const CompileError transient_error =
+      expect_err(MemoryPolicy::torv(ordinary_low_base, data_limit, regions, repeated),
+                 "torv with a repeated transient region");
+  expect_eq(transient_error.message, refusal, "error for a repeated transient region");
 }
 
 // The window 0x50000..0x54000 holds 16 KiB with 32-byte alignment. Every request is 256 bytes, so
@@ -78,6 +97,16 @@
   }
   expect(concurrent + 256 <= first || first + 256 <= concurrent,
          "concurrent blocks not to overlap");
+  // High placement gives the top 256 bytes of the window to the first block and the 256 bytes
+  // directly below them to the concurrent one.
+  expect_eq(first, 0x54000U - 256U, "first address");
+  expect_eq(concurrent, first - 256U, "concurrent address");
+  // Low placement in the same window must start from the other end.
+  MemoryConstraint low = constraint;
+  low.placement = MemoryPlacement::Low;
+  const std::uint32_t lowest =
+      expect_ok(find_free_region(allocations, 0, 256, 0, 1, low), "lowest");
+  expect_eq(lowest, 0x50000U, "address with low placement");
   expect_eq(reused, first, "storage reused after the first block's lifetime");
   expect_eq(other_tile, first, "the same address on another tile");
 }
@@ -95,8 +124,23 @@
                                                 .live_from = 3,
                                                 .live_until = 5,
                                                 .kind = AllocationKind::exchange_staging(3)}};
-  expect_err(find_free_region(allocations, 7, 32, 4, 6, constraint),
-             "a search in a window that is full");
+  const CompileError error = expect_err(find_free_region(allocations, 7, 32, 4, 6, constraint),
+                                        "a search in a window that is full");
+  // A refused constraint is an error as well, so the message must be the one for a full window.
+  expect(error.message.starts_with("no 32-byte region for tile 7"),
+         "the error to report that tile 7 has no 32-byte region");
+
+  // The staging block fills the window only on tile 7 and only in phases 3 and 4. Lifetimes that
+  // merely touch 3..5, and another tile, must find the window empty.
+  const std::uint32_t after =
+      expect_ok(find_free_region(allocations, 7, 32, 5, 6, constraint), "after");
+  const std::uint32_t before =
+      expect_ok(find_free_region(allocations, 7, 32, 2, 3, constraint), "before");
+  const std::uint32_t other_tile =
+      expect_ok(find_free_region(allocations, 6, 32, 4, 6, constraint), "other tile");
+  expect_eq(after, 0x50000U, "address after the staging block's lifetime");
+  expect_eq(before, 0x50000U, "address before the staging block's lifetime");
+  expect_eq(other_tile, 0x50000U, "address on another tile");
 }
 
 // The first arena is 0x100 = 256 bytes and the second 0x400 = 1024 bytes. A 512-byte block fits
@@ -125,6 +169,26 @@
   }
   expect_eq(allocations[0].address, 0x60000U, "first address");
   expect_eq(allocations[1].address, allocations[0].address, "reused address");
+
+  // An allocator that ignored its records would also give the two addresses above. A block live
+  // 3..5 shares phase 3 with the second one, live 2..4, so it must take the arena's other half.
+  expect_ok(allocate_region(allocations, by_tile, 2, 3, 512, 3, 5, 32, AllocationKind::home(),
+                            arenas, "overlapping tensor"),
+            "overlapping tensor");
+  expect_eq(allocations.back().address, 0x60200U, "address beside a live block");
+
+  // In phase 3 both halves are now taken and the first arena holds only 256 bytes, so another
+  // 512-byte block must fail and leave both records as they were.
+  const std::vector<Allocation> recorded = allocations;
+  const CompileError error =
+      expect_err(allocate_region(allocations, by_tile, 3, 3, 512, 3, 4, 32, AllocationKind::home(),
+                                 arenas, "excess tensor"),
+                 "excess tensor");
+  expect_eq(error.message,
+            std::string_view{"tile 3 has no arena for 512 bytes allocating excess tensor"},
+            "error for the excess tensor");
+  expect(allocations == recorded, "a failed request to leave the allocations unchanged");
+  expect(by_tile.at(3) == recorded, "the list of tile 3 to match the allocations");
 }
 
 // The first arena, 0x1000..0x1040, is already fully occupied. A 32-byte request with Low placement
@@ -143,6 +207,25 @@
   for (std::size_t i = 1; i < occupied.size(); ++i) {
     expect(occupied[i - 1].end <= occupied[i].start, "occupied intervals ordered, disjoint");
   }
+  // With a single interval the loop compares nothing, so the new block must be seen in the list.
+  const std::vector<OccupiedInterval> after_low = {{0x1000, 0x1040}, {0x2000, 0x2020}};
+  expect(occupied == after_low, "the spilled block to be recorded");
+
+  // A 20-byte block that ends at 0x2080 would start at 0x206c; alignment lowers that to 0x2060.
+  const std::uint32_t high = expect_ok(
+      allocate_from_occupied_arenas(occupied, 20, arenas, 16, MemoryPlacement::High), "high");
+  expect_eq(high, 0x2060U, "address with high placement");
+  const std::vector<OccupiedInterval> after_high = {
+      {0x1000, 0x1040}, {0x2000, 0x2020}, {0x2060, 0x2074}};
+  expect(occupied == after_high, "the high block to be recorded with its exact size");
+
+  // The largest gap left is 0x2020..0x2060, 64 bytes.
+  const CompileError error =
+      expect_err(allocate_from_occupied_arenas(occupied, 80, arenas, 16, MemoryPlacement::Low),
+                 "a block larger than every gap");
+  expect_eq(error.message, std::string_view{"no arena can hold a 80-byte SRAM allocation"},
+            "error for a block larger than every gap");
+  expect(occupied == after_high, "a failed request to leave the intervals unchanged");
 }
 
 VESK_CHECK(resident_allocation_does_not_reuse_expired_transient_storage) {
@@ -163,6 +246,20 @@
 
   expect_eq(transient, 0x1000U, "transient block at the arena base");
   expect(resident != transient, "the resident block to avoid the block live in phase 0");
+  // Different starts alone would still let the 64-byte blocks overlap; the lowest address clear of
+  // 0x1000..0x1040 is 0x1040.
+  expect_eq(resident, 0x1040U, "resident address");
+
+  // From phase 1 on the whole arena is free, but a resident block also needs it in phase 0.
+  const std::uint32_t whole = expect_ok(
+      find_free_region_in_arenas(expired, 0, 256, 1, 2, arenas, 16, MemoryPlacement::Low),
+      "whole arena");
+  expect_eq(whole, 0x1000U, "transient block filling the arena");
+  const CompileError error = expect_err(
+      find_free_region_in_arenas(expired, 0, 256, 0, OPEN_END, arenas, 16, MemoryPlacement::Low),
+      "a resident block filling the arena");
+  expect_eq(error.message, std::string_view{"no arena can hold a 256-byte SRAM allocation"},
+            "error for a resident block filling the arena");
 }
 
 }  // namespace vesk::compiler::tests
